An export that fails to write its file can be reported twice. If the user cancels just as the failure is being told, `exportFailed` is followed by `exportCancelled` for the same export, so one export appears both to have failed and to have been cancelled. The receivers then have to guess which report counts, and the cause of the failure may be lost behind the second one. Once a failure has been decided on, a later cancel should not add a cancelled report. A cancel that comes before that point should still be reported as a cancel alone.

At its end, `onExportData` asks twice whether the export is cancelled. The first time is after `finishExport` returns false: if `cancelled` is not set, the slot builds the message, logs it and emits `exportFailed`. The second time is a few lines later, where `gaveUp` is computed as `!written && cancelled.load()`. The two reads are separate, and nothing ties the second answer to the first.

`cancelled` is an atomic that the GUI thread sets through `cancelExport`, and the export stays under way until `endLoop` runs. A cancel can therefore arrive between the two reads. `written` is false both for a failed file and for one that was given up, so the second read cannot tell that the failure has already been announced. It takes the export for a cancelled one, calls `giveUpFile` and, after `endLoop`, emits `exportCancelled` as well.

Take a disk that fills up, so that `finishExport` returns false with error 28 on Linux. The first read finds `cancelled` false and `exportFailed` goes out with the disk's error text. If the user cancels while that message is being built or emitted, `gaveUp` becomes true. The signals after `writingFile` are then `exportFailed`, `onSendProgressBarValue(0)` and `exportCancelled`. With the outcome remembered, the same timing gives `exportFailed` and `onSendProgressBarValue(0)`, and nothing after them.

Now take a cancel that arrives while `finishExport` is still working and makes it return false. The first read already finds `cancelled` true, so no failure is reported, and the second read leads to `exportCancelled` alone. That is right today and has to stay so. In the new code the outcome is still unsettled at that point, it becomes `GivenUp`, and the same single signal follows.

The cause is that one boolean stands for three different endings. I replace `written` with a local value that says how the export ended, `Written`, `Failed` or `GivenUp`, and starts as `Unsettled`. The failure branch sets `Failed` before it builds the message, so the decision comes ahead of the announcement. Only an unsettled export can still become `GivenUp`, and both the giving up of the file and the final signal follow from that value. A second boolean named `failed` would also work, but two flags allow a combination that means nothing, and the last condition would have to read both of them.

Holding `stateMutex` from the first read to the end would also close the gap, but it would keep the lock during signal emission, and a directly connected slot that calls `exportUnderWay` or `cancelExport` would then deadlock. Making `cancelExport` refuse a late request would need state shared between the threads, whereas the decision belongs to the export thread alone. A local variable is enough, because no other thread needs to see it.

A late cancel after a failure no longer calls `giveUpFile`. That is safe because `finishExport` leaves nothing to give up: `BvhWriter::close` is declared to give the file up when it fails, and the FBX writer is released there whether or not its write succeeds. A written file behaves as before, since `Written` keeps `GivenUp` out just as `written` did. `cancelRequested` still returns true after a late cancel, because it records the request. The export dialog reads it before it cancels, and it still has to be checked that its handling of `exportFailed` does not rely on a cancelled report following.

A test can make the timing exact. It gives the writer a disk whose write fails, and connects a direct slot to `exportFailed` that holds the export thread until the GUI thread has called `cancelExport`. It should then see one `exportFailed`, no `exportCancelled`, and `exportUnderWay` false once the loop is over. A companion case that cancels through `atStep` during the renaming phase should see `exportCancelled` once and no `exportFailed`.

@@ -21,6 +21,16 @@
     ViewerWidget* viewer = GlobalObjectManage::instance()->mainViewer;
     return viewer ? dynamic_cast<SceneAnimationManager*>(viewer->sceneAnimation.get()) : nullptr;
 }
+
+// How an export ended. The loop settles it once, in its own thread, before it tells anyone: a
+// cancel may come at any moment until the loop is over, and must not turn an end already told
+// into another one.
+enum class Ending {
+    Unsettled, // still stepping or completing the file, or never started
+    Written,   // the file is in place
+    Failed,    // the file could not be completed, and exportFailed says why
+    GivenUp,   // cancelled before either of these
+};
 
 } // namespace
 
@@ -105,7 +115,7 @@
 
 void exportData::onExportData(double start, const double& endValue, const double& step) {
     const double end = endValue;
-    bool written = false;
+    Ending ending = Ending::Unsettled;
     if (animation && running.load()) {
         const int frames = exportFrameCount(start, end, step);
         int shown = -1;
@@ -128,9 +138,12 @@
             if (finishExport(&error)) {
                 // Also when a cancel came after the last step: the file is in place, and the
                 // dialog says so.
-                written = true;
+                ending = Ending::Written;
                 emit onSendProgressBarValue(100);
             } else if (!cancelled.load()) {
+                // Settled before it is told: a cancel from here on comes too late to be
+                // reported, and finishExport has left nothing to give up.
+                ending = Ending::Failed;
                 const QString file = QDir::toNativeSeparators(QFileInfo(outputFile()).absoluteFilePath());
                 qDebug() << "export failed:" << file << (error ? systemErrorText(error) : QString());
                 emit exportFailed(error
@@ -141,15 +154,17 @@
     }
     // A loop ended by a cancel (or asked for after one) gives its file up here, in this thread:
     // the cancel does not wait for it.
-    const bool gaveUp = !written && cancelled.load();
-    if (gaveUp)
+    // A file written or reported as failed stays so, whenever the cancel came.
+    if (ending == Ending::Unsettled && cancelled.load()) {
+        ending = Ending::GivenUp;
         giveUpFile();
+    }
     emit onSendProgressBarValue(0);
     // What the export took from the model is let go before the next export can begin.
     if (animation)
         animation->endExport();
     endLoop();
-    if (gaveUp)
+    if (ending == Ending::GivenUp)
         emit exportCancelled();
 }
 
